The CDU test that types and presses line keys while the page is being drawn gets little done for each frame it pays for. It presses the left line key once per panel frame, and every press builds a fresh list of the frequencies it sent. The test exists to catch a press that lands while the render thread is drawing, so presses should be much cheaper and more numerous per frame. Keep the typing pace, the five-picture run and the check on every frequency. Also cover several presses in a row before the page redraws.

The loop in TypingAndPressingWhileThePageIsDrawnSendsWholeNumbers sends one typed key, calls PressCom1 once, checks what came back and then runs host.Frame(). It repeats this until the CDU has handed over five more pictures. Its value lies in how many presses land while the render thread is at work, because only such a press could pick up a half-written number.

The present ratio is poor. Host::Frame runs the pre-update and pre-draw of every gauge on the panel, and this fixture has a PFD as well as the CDU. A press, by contrast, only routes the line key's event, and any events it triggers, to the registered handlers. I have not measured either, but the frame is probably by far the larger cost, and the loop pays for a whole one to get a single press.

PressCom1 adds its own overhead per press. It takes the record of sent key events once to discard old entries and once to read the new ones. Then it copies the matching data into a new vector that it returns. In the loop this means a new result vector on each pass. The list of allowed values, whole, is also a heap vector although its four numbers are fixed, but that one is built only once and matters little.

I want to press several times between two frames and read the record once for the whole group. A second form of PressCom1 takes a number of presses and a vector to fill. It empties the vector, discards older events, sends the line key that many times and then collects the COM1 frequencies. The loop owns the vector, so its memory is reused from one pass to the next. The form without arguments stays and calls the new one with a single press, so the existing exact comparisons keep their meaning.

The discard before the group has to stay. A frame runs module code, and a module could trigger key events there; without the discard those would be mixed with the events of the line key. Inside a group no frame runs and no other key is sent, so one discard in front is enough for all its presses. The record of sent events keeps the last 4096 entries, and I choose eight presses per frame, so a group stays far below that unless one press triggers hundreds of events, which is not plausible for a line key.

The code suggests two other ways to make the loop cheaper. One is to run only the CDU's frame through Host::FrameOf, but the fixture adds the PFD deliberately, and I would first have to check whether the CDU depends on it. The other is to type several keys per frame. With all eight keys of the cycle typed before each frame, the scratchpad would be empty whenever a frame began, and the pages drawn might then show little else. Keeping one typed key per frame leaves the sequence of texts at frame boundaries exactly as it is.

Eight passes of the loop make the difference concrete. Today they type the cycle once, run eight frames and press eight times, so each press costs a full frame, and eight result lists are built. With groups of eight, the same eight passes type the same keys and run the same eight frames, but they press 64 times. The event record is still taken 16 times in total, and one result vector serves all of them.

The values follow the same rule as before. If the page last showed "1.1", a press today yields one 0x110, which is in whole. A group can yield that value several times, and if the render thread finishes a page in the middle of the group, later presses may yield the number of the next text shown. Each of these is still 0, 0x100, 0x110 or 0x111. A mixed result such as 0x101 would fail the check, exactly as it would today, but there are now eight chances per frame to meet it.

The loop still ends on the picture count, so I do not expect the test to finish much sooner. What improves is the number of presses checked in that time. Turning whole into a constexpr array fits the keys array beside it, and std::begin and std::end then replace the member calls in the search. The comment above the test should say that the presses come in groups, since that is now part of how it works.

A deterministic test should pin down the grouped form too. After "121.5" has been shown and "3" typed, a group pressed before any further frame must return something, and each frequency must be 0x12150, not 0x12153. WaitForPicture leaves the display idle until a later frame requests a picture, so no redraw can slip in between. I check each value and that the list is not empty, but not an exact count. Whether the unit answers every repeated press probably holds, yet it is a separate promise from the one this test makes.

@@ -14,6 +14,10 @@
 constexpr ID32 kCduLeft1 = 0x11521;
 constexpr ID32 kComRadioSet = 0x100AB;
 constexpr ID32 kTypedKey = 0x11600;
+
+// Line-key presses in a row between two frames of the panel. A frame runs every gauge, a press
+// only the key handlers, so several presses a frame meet the render thread more often.
+constexpr int kPressesPerFrame = 8;
 
 class CduLineKeys : public ::testing::Test {
   protected:
@@ -37,13 +41,23 @@
 
     // The COM1 frequencies the left line key 1 sends, one press.
     std::vector<UINT32> PressCom1() {
+        std::vector<UINT32> sent;
+        PressCom1(1, sent);
+        return sent;
+    }
+
+    // Replaces the contents of `sent` with the COM1 frequencies that `presses` presses of the
+    // left line key 1 send, oldest first. No frame runs between the presses. A caller that
+    // presses again and again passes the same vector, whose memory is reused.
+    void PressCom1(int presses, std::vector<UINT32>& sent) {
+        sent.clear();
         host.sim().TakeSentKeyEvents();
-        host.sim().SendKeyEvent(kCduLeft1, 0);
-        std::vector<UINT32> sent;
+        for (int press = 0; press < presses; ++press) {
+            host.sim().SendKeyEvent(kCduLeft1, 0);
+        }
         for (const auto& event : host.sim().TakeSentKeyEvents()) {
             if (event.id == kComRadioSet) sent.push_back(event.data);
         }
-        return sent;
     }
 
     host::Host host;
@@ -67,20 +81,37 @@
     EXPECT_EQ(PressCom1(), std::vector<UINT32>{0x12153});
 }
 
+// Presses in a row with no frame between them: none sends the number typed since the last page.
+TEST_F(CduLineKeys, PressesInARowBeforeThePageRedrawsSendTheNumberItShowed) {
+    Type("121.5");
+    ShowNextPicture();
+    Type("3");
+    std::vector<UINT32> sent;
+    PressCom1(kPressesPerFrame, sent);
+    EXPECT_FALSE(sent.empty());
+    for (const UINT32 frequency : sent) {
+        EXPECT_EQ(frequency, 0x12150u) << std::hex << frequency;
+    }
+}
+
 // Keys typed and line keys pressed on the panel thread while the unit's render thread draws the
-// page: every frequency sent is that of a whole text the scratchpad held.
+// page: every frequency sent is that of a whole text the scratchpad held. Each frame follows one
+// typed key and a group of presses, whose frequencies are collected together.
 TEST_F(CduLineKeys, TypingAndPressingWhileThePageIsDrawnSendsWholeNumbers) {
     constexpr UINT32 kBackspace = 0, kDigit1 = 5, kDecimal = 52;
     // "1", "1.", "1.1", "1.11", then deleted again: 0, 1, 1.1 and 1.11 MHz.
     const UINT32 keys[] = {kDigit1,    kDecimal,   kDigit1,    kDigit1,
                            kBackspace, kBackspace, kBackspace, kBackspace};
-    const std::vector<UINT32> whole = {0, 0x100, 0x110, 0x111};
+    constexpr UINT32 whole[] = {0, 0x100, 0x110, 0x111};
+    std::vector<UINT32> sent;
     const int pictures = cdu.pictureCount() + 5;
     std::size_t key = 0;
     while (cdu.pictureCount() < pictures) {
         host.sim().SendKeyEvent(kTypedKey, keys[key++ % std::size(keys)]);
-        for (const UINT32 sent : PressCom1()) {
-            EXPECT_NE(std::find(whole.begin(), whole.end(), sent), whole.end()) << std::hex << sent;
+        PressCom1(kPressesPerFrame, sent);
+        for (const UINT32 frequency : sent) {
+            EXPECT_NE(std::find(std::begin(whole), std::end(whole), frequency), std::end(whole))
+                << std::hex << frequency;
         }
         host.Frame();
     }
